The navigation benchmark ends by printing wrapped/raw ratios next to a target of 1.10, but its exit status is 0 however far a ratio exceeds that target. A script therefore can't use the run to catch a slowdown of the engine's wrapper without parsing the table.

Please accept `--max_ratio=<number>`. With it, the run should exit with 1 and say why on stderr if a printed ratio is above the number, or if no ratio could be printed at all. A value that is not a finite number above zero should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The result this program exists to produce is the ratio between the engine's time and the raw library's time. `PrintRatio` works it out inside the `printf` argument list, writes it beside the text "target <= 1.10" and then drops it, because the function returns `void`. `main` calls it twice, shuts the library down and returns 0. The target is therefore only words on a line: the program never compares anything with it, and a calling script sees success whatever the numbers were.

The smallest useful remedy is to let the caller name a limit and have the exit status reflect it. I don't want to enforce 1.10 unconditionally. Timings vary between machines and runs, and anyone who runs the program today just to read the table would start to see failures. The limit therefore has to be opt-in, and it needs a value of its own, since a shared build machine may need a looser bound than the goal in the table. The printed target keeps its meaning as the goal, while `--max_ratio` is the point at which a run counts as failed.

For the plumbing, `PrintRatio` can return the ratio it has just printed, or 0 when one half of the pair is missing. A ratio of two measured times is above zero, so 0 is free to mean "not compared". `main` then takes the larger of the two results, and one small function turns that worst ratio into an exit status. I considered letting `PrintRatio` do the comparison itself, but it would then need the limit as a further parameter and some way to combine two verdicts. Returning the number keeps it a printing function.

The comparison uses the unrounded ratio, not the three decimals in the table. A ratio exactly equal to the limit passes, which agrees with the "<=" in the target text. The failure message prints the worst ratio with `%g`, so it usually shows more digits than the table does and a near miss is easier to understand.

The missing-pair case needs a decision. `PrintRatio` returns early when either half is absent, for instance under a benchmark filter. If someone filters down to the build pair and sets a limit, judging that pair alone is reasonable, so one absent pair is not a failure. If neither pair is complete, however, the check has compared nothing, and a success status would be misleading, for example after a typo in the filter. With a limit set, that run returns 1 with its own message. Without a limit it still returns 0.

Argument handling has an ordering constraint. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the run if anything is left. Today `--max_ratio=1.15` would be rejected there as a mistyped option. Our flag must therefore be taken out of `argv` between those two calls. Keeping the other arguments in their order and shortening `argc` means that genuine typos are still caught, including `--max_ratio` without an equals sign. The comment above that check says that only `Initialize` removes flags, so it has to change as well.

For the value, `strtod` with an end pointer is enough. An empty value leaves the end pointer at the start, and `1.2x` leaves it on the `x`, so both are refused. I also refuse infinities and NaN through `std::isfinite`, as well as zero and negative numbers. This makes 0 safe as the internal value for "no limit". A refused value prints the offending argument to stderr and returns 1 before the benchmarks start, so a bad script line doesn't cost a full run. If the flag appears more than once, each value is checked and the last one applies.

As an example, suppose that the wrapped build takes 12.00 ms and the raw one 10.00 ms, while the query ratio is 1.050. At present the build line shows ratio 1.200 and the program returns 0. With `--max_ratio=1.15` the same two lines appear, then stderr says that the worst ratio 1.2 is above the limit, and the status is 1. With `--max_ratio=1.25` the same timings give 0, and without the flag they also give 0.

Two new headers are needed: `<algorithm>` for `std::max` and `<cstdlib>` for `strtod`. `<cmath>`, which supplies `std::isfinite`, is already there. The comment at the top of the file should mention the option, because the library's own help text probably won't list it.

Any check of this should avoid depending on real timings. A very large limit should return 0 and a tiny one such as 0.001 should return 1, on any machine. A filter that matches nothing should return 1 with the limit and 0 without it. The values `abc`, `1.2x`, `0`, `-1` and the empty string should all be refused before the table appears.

@@ -1,7 +1,8 @@
 // Navigation cost on a 200 x 200 map with 100 box obstacles: building the mesh from the scene, and
 // a bot's query (nearest point of a destination, then a corner path to it). Each runs once through
 // the engine (Navigation over a World of colliders) and once through Recast/Detour called by hand
-// with the same settings, and the run ends with the wrapped/raw ratios.
+// with the same settings, and the run ends with the wrapped/raw ratios. With --max_ratio=<number>
+// the exit status is 1 when a ratio is above the number or when no ratio could be worked out.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -9,8 +10,10 @@
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -331,32 +334,71 @@
       }
     }
   }
-  // Every figure printed is this run's own.
-  void PrintRatio(const char* what, const std::string& base, const char* unit) const {
+  // Every figure printed is this run's own. Answers the ratio, unrounded.
+  double PrintRatio(const char* what, const std::string& base, const char* unit) const {
     // If either half is absent, for instance because a benchmark filter left it out, no line is
-    // printed.
+    // printed and the answer is 0.
     auto w = times.find(base + "Wrapped"), r = times.find(base + "Raw");
-    if (w == times.end() || r == times.end()) return;
+    if (w == times.end() || r == times.end()) return 0;
+    const double ratio = w->second / r->second;
     std::printf("%-34s wrapped %9.2f %s  raw %9.2f %s  ratio %.3f (target <= 1.10)\n", what, w->second, unit,
-                r->second, unit, w->second / r->second);
+                r->second, unit, ratio);
+    return ratio;
   }
 };
+
+// Takes each --max_ratio=<number> out of argv and stores its number in `limit` (the last one wins);
+// without the flag `limit` stays as it was. False, with the reason on stderr, for a bad number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected a finite number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status under a limit. A worst ratio of 0 means that no pair was complete, which fails
+// too: a check that compared nothing must not look like a pass.
+int CheckWorstRatio(double worst, double limit) {
+  if (worst == 0) {
+    std::fprintf(stderr, "no wrapped/raw pair was measured to compare with --max_ratio=%g\n", limit);
+    return 1;
+  }
+  if (worst <= limit) return 0;
+  std::fprintf(stderr, "worst ratio %g is above --max_ratio=%g\n", worst, limit);
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);  // one line per build otherwise
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv, so anything left over is a mistyped option
-  // and ends the run.
+  double maxRatio = 0;  // 0 means no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  // Initialize removes the flags it knows from argv and TakeMaxRatio removes its own, so anything
+  // left over is a mistyped option and ends the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   // The unit given here is only a label and must agree with the Unit set where the benchmarks are
   // registered.
-  reporter.PrintRatio("mesh build, 200 x 200, 100 obstacles", "BM_Build", "ms");
-  reporter.PrintRatio("nearest point + path + corners", "BM_Query", "us");
+  const double build = reporter.PrintRatio("mesh build, 200 x 200, 100 obstacles", "BM_Build", "ms");
+  const double query = reporter.PrintRatio("nearest point + path + corners", "BM_Query", "us");
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0 ? CheckWorstRatio(std::max(build, query), maxRatio) : 0;
+}
